The single-instance tests record only the decoded command line that the first instance's window reads. A hand-over sent with the wrong wParam or without its terminating NUL would therefore go unnoticed, although a running first instance may depend on both.

Please have the tests pin down the WM_COPYDATA message itself: its wParam, its dwData and its exact UTF-8 bytes including the NUL. They should also cover two further starts in turn reaching the same first instance, and HandOverToFirstInstance called directly, with its result before, during and after the window's lifetime. Existing checks must stay.

The window that plays the first instance handles WM_COPYDATA by passing the COPYDATASTRUCT to ReadSecondInstanceCommandLine and, if that gives text, appending the text to received. Everything else about the message is dropped at that point. The hand-over test then compares received with the command line it built, so it checks the end of the path and nothing about the message that travelled along it.

That matters because the reader is deliberately tolerant. Its header says that it reads at most cbData bytes, up to the first NUL, so a payload with its NUL and a payload without it decode to the same text. The header also promises more than the text: kSecondInstanceCommandLine is the value of both wParam and dwData, and the command line is sent as UTF-8 with its NUL. The two sides are separate processes, so the form of the message is a contract worth testing directly.

A small example shows the gap. Suppose the command line is "updater.exe", which is 11 bytes in UTF-8. If the sender set cbData to 11 instead of 12, received would still hold L"updater.exe" and the present comparison would pass. With the raw bytes recorded, the 11-byte string is compared with a 12-byte string that ends in a NUL, and the check fails. Likewise, a wParam of 0 leaves received unchanged today, because the procedure passes only the structure behind lParam to the reader, whereas a recorded wParam of 0 does not equal 0x465.

I therefore let the window keep a second list beside received, with one entry per WM_COPYDATA holding wParam, dwData and a copy of the bytes. The entry is stored before the reader is called, so a message that the reader rejects is recorded as well. This helps with diagnosis: a wrong dwData then appears as a recorded message with the wrong kind, and not merely as an empty received. The existing list stays as it is, because decoding and transport are separate questions and a failure should say which of them broke.

The bytes have to be copied, since the data behind lpData belongs to the sender and is valid only while the message is being handled. Any program can send WM_COPYDATA, and lpData may be null while cbData is not 0, so constructing a std::string from it unconditionally would be undefined behaviour. A null pointer is therefore recorded as an empty string. The window procedure still ends in DefWindowProcW, so the result that the sender gets does not change.

An alternative is to check the message inside the window procedure. I prefer to record there and to check in the test body, because the procedure does not know which command line is expected, and a fatal gtest assertion needs a function that returns void. A small checking function, called by the tests that look at a message, compares the three parts and appends the NUL to the expected text. I keep the literal 0x465 in it instead of the header's constant, so that changing the constant by accident makes the test fail.

For the test that starts the probe, the expected bytes depend on the folder the test runs from, because the quoted probe path is part of the command line. That path may contain characters outside ASCII, so the expected text comes from converting the same wide string with StringT and its Narrow function. This means that the framework's own conversion supplies the expectation there, which is acceptable only if another test checks the encoding independently.

That is one reason for a test which calls HandOverToFirstInstance in this process. Its command line is fixed, so the UTF-8 can be written out by hand: U+00E9 is C3 A9, U+65E5 is E6 97 A5 and U+1F600 is F0 9F 98 80. The last character is a surrogate pair in UTF-16, while the characters in the existing hand-over test all fit in one unit each. A sender that converted each surrogate on its own would produce six bytes where four are expected, and the comparison would show it.

The same test can pin down the return value, which the probe shows only indirectly through its exit status. The header says the result is false when there is no such window, so I expect false before the window is created, true while it exists, and false again after its destructor has run. The last case differs from the first because the window class remains registered and only the window is gone. Since the function returns once the first instance has handled the message, received can be compared straight after the call without a message loop.

The other case is repeated starts. At present the hand-over test starts the probe once, against a minimised window. A user may well start the program several times, and the second of those starts meets a window that the previous one has already restored. The new test runs the probe twice with different file arguments, expects exit status -1 and a window that is not minimised after each run, and finally compares received with both command lines in order. A lost, doubled or reordered hand-over would show in that comparison.

Three command lines now share the form of a quoted probe path, the name and some arguments, so I build them in one helper and use it in the existing test too. The resulting string there is unchanged: the space that stood in front of -FILE now comes from the helper. Both new tests claim names of their own, because a claim lasts for the whole process and a shared name would make the second claim fail.

In the existing test the new checks come after the IsIconic check. The assertion on the number of messages is fatal, because indexing an empty vector would be undefined, and placing it last means that it cannot skip a check that runs today. The comments at the top of the file and above the window class also need adjusting, since they say that only command lines are recorded.

@@ -2,8 +2,9 @@
  * Tests the Windows single-instance support: ReadSecondInstanceCommandLine turning a WM_COPYDATA
  * payload into text, ClaimFirstInstance holding a name, and a full hand-over to a probe program
  * started beside the test. The probe either passes its command line to a window of this process
- * and ends, or carries on. FirstInstanceWindow plays the first instance and records each command
- * line it reads. RunSecondInstance starts the probe and keeps this thread's messages flowing, so
+ * and ends, or carries on. FirstInstanceWindow plays the first instance and records each
+ * WM_COPYDATA as it arrives and each command line it reads from one. One test hands over from this
+ * process itself. RunSecondInstance starts the probe and keeps this thread's messages flowing, so
  * that the window can take what the probe sends. Each test claims a name of its own, because a
  * claim lasts as long as the process.
  */
@@ -92,7 +93,7 @@
 }
 
 // The first instance's main window, as the shell's test sees it: it records the command lines
-// handed to it.
+// handed to it and the messages that carried them.
 class FirstInstanceWindow {
 public:
     explicit FirstInstanceWindow(wchar_t const* className)
@@ -111,7 +112,15 @@
     ~FirstInstanceWindow() { DestroyWindow(mWindow); }
     HWND Handle() const { return mWindow; }
 
+    // One WM_COPYDATA as it arrived, whether or not a command line could be read from it.
+    struct Message {
+        WPARAM wParam;
+        ULONG_PTR kind;
+        std::string bytes;
+    };
+
     std::vector<std::wstring> received;
+    std::vector<Message> messages;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,8 +129,12 @@
         // creation go straight to DefWindowProcW.
         auto* const self = reinterpret_cast<FirstInstanceWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_COPYDATA) {
-            if (std::optional<StringT<>> const text =
-                    ReadSecondInstanceCommandLine(*reinterpret_cast<COPYDATASTRUCT const*>(lParam)))
+            auto const& data = *reinterpret_cast<COPYDATASTRUCT const*>(lParam);
+            // The sender's data is valid only while the message is handled, so the bytes are copied.
+            auto const* const bytes = static_cast<char const*>(data.lpData);
+            self->messages.push_back(
+                {wParam, data.dwData, bytes ? std::string(bytes, data.cbData) : std::string()});
+            if (std::optional<StringT<>> const text = ReadSecondInstanceCommandLine(data))
                 self->received.push_back(text->CStr());
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -139,6 +152,21 @@
     // gives C:\tests\SecondInstanceProbe.exe. Without a backslash, npos + 1 wraps to 0 and only
     // the probe's name remains.
     return text.substr(0, text.rfind(L'\\') + 1) + L"SecondInstanceProbe.exe";
+}
+
+// The probe's command line: its quoted path, the instance name and further arguments.
+std::wstring ProbeCommandLine(std::wstring const& name, std::wstring const& arguments)
+{
+    return L"\"" + ProbePath() + L"\" " + name + L" " + arguments;
+}
+
+// Checks the form of a handed-over command line: both numbers are 0x465, and the bytes are the
+// UTF-8 text with its NUL. The decoded text alone would not show a missing NUL or a wrong wParam.
+void ExpectCommandLineMessage(FirstInstanceWindow::Message const& message, std::string const& utf8)
+{
+    EXPECT_EQ(message.wParam, 0x465u);
+    EXPECT_EQ(message.kind, 0x465u);
+    EXPECT_EQ(message.bytes, utf8 + '\0');
 }
 
 // Starts the second instance and serves this thread's windows until it ends; its exit status.
@@ -177,11 +205,13 @@
     ASSERT_TRUE(IsIconic(first.Handle()));
 
     std::wstring const commandLine =
-        L"\"" + ProbePath() + L"\" " + name + L" -FILE \"C:\\Firmware\\Mise \u00e0 jour \u65e5\u672c.bin\"";
+        ProbeCommandLine(name, L"-FILE \"C:\\Firmware\\Mise \u00e0 jour \u65e5\u672c.bin\"");
     // The probe reports a completed hand-over with exit status -1, which is 0xFFFFFFFF as a DWORD.
     EXPECT_EQ(RunSecondInstance(commandLine), static_cast<DWORD>(-1));
     EXPECT_EQ(first.received, std::vector<std::wstring>{commandLine});
     EXPECT_FALSE(IsIconic(first.Handle()));
+    ASSERT_EQ(first.messages.size(), 1u);
+    ExpectCommandLineMessage(first.messages[0], StringT<>(commandLine.c_str()).Narrow());
 }
 
 TEST(SingleInstance, WithoutTheFirstInstancesWindowTheSecondCarriesOn)
@@ -193,6 +223,43 @@
     EXPECT_EQ(RunSecondInstance(L"SecondInstanceProbe.exe " + std::wstring(name)), 0u);
 }
 
+TEST(SingleInstance, FurtherStartsReachTheSameFirstInstanceInOrder)
+{
+    wchar_t const* const name = L"TQShellTestRepeated";
+    ASSERT_TRUE(ClaimFirstInstance(name));
+    FirstInstanceWindow first(name);
+    ShowWindow(first.Handle(), SW_MINIMIZE);
+
+    // The first of these starts finds the window minimized, the next one finds it restored.
+    std::vector<std::wstring> const commandLines = {ProbeCommandLine(name, L"-FILE one.bin"),
+                                                    ProbeCommandLine(name, L"-FILE two.bin")};
+    for (std::wstring const& commandLine : commandLines) {
+        EXPECT_EQ(RunSecondInstance(commandLine), static_cast<DWORD>(-1));
+        EXPECT_FALSE(IsIconic(first.Handle()));
+    }
+    EXPECT_EQ(first.received, commandLines);
+}
+
+TEST(SingleInstance, HandOverSucceedsOnlyWhileTheWindowExists)
+{
+    wchar_t const* const name = L"TQShellTestDirect";
+    ASSERT_TRUE(ClaimFirstInstance(name));
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    std::wstring const commandLine = L"updater.exe -FILE \u00e9\u65e5\U0001F600.bin";
+    EXPECT_FALSE(HandOverToFirstInstance(name, commandLine));
+    {
+        FirstInstanceWindow first(name);
+        ShowWindow(first.Handle(), SW_MINIMIZE);
+        EXPECT_TRUE(HandOverToFirstInstance(name, commandLine));
+        EXPECT_EQ(first.received, std::vector<std::wstring>{commandLine});
+        ASSERT_EQ(first.messages.size(), 1u);
+        ExpectCommandLineMessage(first.messages[0],
+                                 "updater.exe -FILE \xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80.bin");
+    }
+    // The window class is still registered, but its window is gone.
+    EXPECT_FALSE(HandOverToFirstInstance(name, commandLine));
+}
+
 TEST(SingleInstance, TheFirstInstanceClaimsTheName)
 {
     // Nothing in this process claims this name, so the probe is the first instance and exits with
